In the RTF reader tests, the expected user message is picked from an array by the numeric value of the status. Reordering the enum would therefore pair messages with the wrong status, and only a comment guards against that. The rows for files that are not RTF each repeat the same status and empty text, and the rows for damaged files each repeat the same opening header and status. Please tie each message to its status by name and state those repeated parts once. The row names, input bytes, expected results and checks must stay exactly as they are.

The reads() test compares three things for a row: the status, the text as shown() renders it, and the message. The first two expectations come from the row, while the third is looked up at the end of the test in a local array called messages, with int(status) as the index. The array holds an empty string, then the text for a file that is not RTF, then the text for a damaged file. The comment above it admits the weakness, because it says that the order must follow Status.

That dependency is the main thing I want to remove. RtfReadResult::Status is declared as Ok, NotRtf, Damaged, so the lookup is right today: Damaged converts to 2 and selects the third string. Nothing in the test enforces this, however. If someone swapped NotRtf and Damaged in the header, the test would expect the wrong French sentence for both, although the reader would still be correct. If someone added a fourth enumerator at the end, a row using it would read past the end of the array.

The rows have a related problem of repetition. The rows "blank", "NUL bytes" and "not at the start" all end with Status::NotRtf and QString(), since a file that is not RTF gives no text. The five damaged rows all carry Status::Damaged, and the input of each one begins with the same "{\\rtf1 " header. What distinguishes one row from another is what follows that header and the text that survives, yet this sits between parts that are the same every time.

For the message I choose a small function with a switch over Status, placed beside the other helpers at the top. Each sentence then stands next to the enumerator it belongs to, so the order of the enum no longer matters. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when Status grows. The Ok case breaks out to the final return of an empty QString, which also gives the function a return on every path.

I considered designated positions in the array or a static_assert on the enum values. Both keep the numeric coupling and merely document it better. A fourth data column for the message would also work, but each row would then have to supply a string that follows entirely from its status, which adds repetition instead of removing it.

For the rows I add two functions that call QTest::newRow. addNotRtf takes the row name and the whole file, and supplies the status and the empty text. addDamaged takes the row name, whatever follows the header, and the expected text, and it prepends "{\\rtf1 " itself. The existing rtf() helper does not suit the damaged rows, because it writes \ansi after \rtf1 and always adds a closing brace, which would change the bytes and close a group that the "truncated" row leaves open. The rows for sound documents keep their present form, since their inputs have no such common shape.

The "truncated" row shows that the data is the same. At present its file is written out as "{\\rtf1 abc{\\b d" with Status::Damaged and the expected text "|abc*d". With addDamaged the row passes "abc{\\b d", the function joins it to "{\\rtf1 ", and the file column receives the same bytes with the same status and text. In reads(), the old lookup evaluates messages[2], and the switch returns the same sentence, which says that the file is damaged and only part of it could be read.

The "NUL bytes" row needs a little care because its content is binary. It builds QByteArray(512, '\0'), which stores its length explicitly, and I pass that object on as a QByteArray reference, so all 512 bytes reach the column. The "blank" and "not at the start" inputs contain no NUL byte, so plain literals convert to QByteArray without losing anything. The "too deep" row still builds its 5000 opening and 5000 closing braces in the same expression, only without the header in front.

The column types also have to match, because QTest checks them when a row is filled. Both functions stream a QByteArray, a Status and a QString in that order, which is what reads() fetches. The row names are passed through unchanged, so selecting a single row from the command line works as before. The comments that explain individual rows remain true and stay above them, while the one about the array order goes away together with the array.

No new case is needed, because the existing rows already pin down what matters here: all three statuses occur among them, and reads() still compares the status before the text and the message. Nothing in the reader or its header has to move. The result to check is that the same set of rows runs with the same names, and that a failure is still reported against the row that caused it.

@@ -23,6 +23,20 @@
     for (const RichTextRun &run : doc)
         text += (run.bold ? u'*' : u'|') + run.text;
     return text;
+}
+
+// The message for the user that goes with each status; a sound document has none.
+QString messageFor(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        break;
+    case Status::NotRtf:
+        return u"Le fichier n'est pas au format RTF."_s;
+    case Status::Damaged:
+        return u"Le fichier est endommagé : seule une partie a pu être lue."_s;
+    }
+    return QString();
 }
 
 // A log as Windows' rich-text control saves it: code page 1252, font and colour tables.
@@ -65,6 +79,19 @@
 
 \par }
 )"_ba;
+
+// Adds a row for a file that is refused as a whole, so that no text is read from it.
+void addNotRtf(const char *name, const QByteArray &file)
+{
+    QTest::newRow(name) << file << Status::NotRtf << QString();
+}
+
+// Adds a row for a damaged document, given what follows its header and the text still read.
+// Unlike rtf(), this closes no brace: the damage is often that one is missing.
+void addDamaged(const char *name, const QByteArray &rest, const QString &expected)
+{
+    QTest::newRow(name) << "{\\rtf1 " + rest << Status::Damaged << expected;
+}
 
 } // namespace
 
@@ -118,26 +145,24 @@
             << Status::Ok << u"|lien"_s;
         QTest::newRow("empty") << ""_ba << Status::Ok << QString();
         // Only a file without a byte is an empty log: a crash of the file system leaves these.
-        QTest::newRow("blank") << " \r\n"_ba << Status::NotRtf << QString();
-        QTest::newRow("NUL bytes") << QByteArray(512, '\0') << Status::NotRtf << QString();
+        addNotRtf("blank", " \r\n");
+        addNotRtf("NUL bytes", QByteArray(512, '\0'));
         // A UTF-8 byte order mark before the header, and blanks or NUL bytes after the last brace,
         // are accepted.
         QTest::newRow("byte order mark and trailing blanks")
             << "\xEF\xBB\xBF{\\rtf1 a}\r\n\0\0"_ba << Status::Ok << u"|a"_s;
         // The header must come first; RTF further in is not searched for.
-        QTest::newRow("not at the start") << "<html>{\\rtf1 a}"_ba << Status::NotRtf << QString();
+        addNotRtf("not at the start", "<html>{\\rtf1 a}");
         // Text read before the file ends is kept with its bold, and the status marks the damage.
-        QTest::newRow("truncated") << "{\\rtf1 abc{\\b d"_ba << Status::Damaged << u"|abc*d"_s;
-        QTest::newRow("truncated escape") << "{\\rtf1 abc\\'e"_ba << Status::Damaged << u"|abc"_s;
+        addDamaged("truncated", "abc{\\b d", u"|abc*d"_s);
+        addDamaged("truncated escape", "abc\\'e", u"|abc"_s);
         // A brace closing the document early is damage, but reading goes on: B, the break and C
         // still appear.
-        QTest::newRow("stray brace") << "{\\rtf1 A}B\\par{}C}"_ba << Status::Damaged << u"|AB\nC"_s;
-        QTest::newRow("binary past the end")
-            << "{\\rtf1 a\\bin99999999999999 b}"_ba << Status::Damaged << u"|a"_s;
+        addDamaged("stray brace", "A}B\\par{}C}", u"|AB\nC"_s);
+        addDamaged("binary past the end", "a\\bin99999999999999 b}", u"|a"_s);
         // 5000 nested groups are reported as damage, yet x and y are still read.
-        QTest::newRow("too deep") << "{\\rtf1 " + QByteArray(5000, '{') + 'x' +
-                                         QByteArray(5000, '}') + "y}"
-                                  << Status::Damaged << u"|xy"_s;
+        addDamaged("too deep", QByteArray(5000, '{') + 'x' + QByteArray(5000, '}') + "y}",
+                   u"|xy"_s);
     }
 
     void reads()
@@ -148,12 +173,7 @@
         const RtfReadResult read = readRtf(file);
         QCOMPARE(read.status, status);
         QCOMPARE(shown(read.text), expected);
-        // Indexed by the status value, so this order must follow Status: Ok, then NotRtf, then
-        // Damaged.
-        const QString messages[] = {
-            QString(), u"Le fichier n'est pas au format RTF."_s,
-            u"Le fichier est endommagé : seule une partie a pu être lue."_s};
-        QCOMPARE(read.message, messages[int(status)]);
+        QCOMPARE(read.message, messageFor(status));
     }
 
     // Other readers, LibreOffice among them, must see the same text: the writer keeps to the
